The archive test support code is harder to follow than its job needs. The function that copies out an archive's entries mixes the low-level read loop with the checks on each entry. The encoder shared by install and delete records takes a flag that always goes with the record number, and tests it twice per entry. Please simplify both, so that reading an entry's bytes is separate from checking them and the encoder handles install and delete entries alike. Contents, record bytes and test failure messages must stay as they are, because the archive tests compare against them.

Two functions here do more than one job. `content_of` opens an archive, walks its entries, positions the file at each one, runs a partial-read loop with pointer arithmetic and then judges the result. `archive_record` encodes an entry list, but a `bool content` parameter changes what it does in two places inside its loop. Neither is wrong, so this is purely about making them easier to read without changing what any test gets.

The read loop is the largest distraction. It keeps `filled`, casts the string's buffer to `uint8_t*` and adds the offset by hand, all inside the loop over the entries. Its comment has to explain both why reading repeats and what a later `EXPECT_EQ` does with a short result. Those are two separate concerns: getting bytes out of a `File`, and deciding what a short entry means to a test. I want the first in a small helper that returns a count, and the second left in `content_of`.

The helper, `fill_from`, takes a `File&` and a `std::string&` that already has the wanted length. It views the string as one `std::span<uint8_t>` and passes `buffer.subspan(filled)` to each read, so the offset and the remaining length come from one expression. It stops on a failed or zero-byte read, exactly as the loop does now. I keep gtest out of it: returning the count lets the caller attach `entry.Name` to the failure. I also keep the result in a variable called `filled`, because `EXPECT_EQ` prints its argument expressions, and putting the call directly in the macro would change the failure text.

Take an entry of 4096 bytes whose first read gives 2048 bytes and whose second gives 0. Today `filled` ends at 2048, the comparison with 4096 fails and names the entry, and the entry is still added with its second half as NUL bytes. With the helper, the count returned is 2048, the same comparison fails with the same name, and the string still holds the NUL bytes it was constructed with. If both reads give 2048 bytes, both forms reach 4096 and the check passes.

While I am in `content_of`, the repeated `(*archive)->` deserves attention too. It unwraps an `Expected` and then a `unique_ptr` each time, although the failure case has already returned. I name the result of opening `opened` and bind `ImgArchive& archive = **opened` after the check. The bound is still evaluated through `Entries()` on every pass, and `entry` stays a copy, so I introduce no new assumption about whether `SeekEntryData` leaves the directory alone.

In the encoder, the flag adds nothing that the caller has not already decided: number 3 always comes with `true` and number 4 with `false`. Inside the loop it is tested once to choose the header's data size and again to decide whether to write the bytes. Those two decisions must agree, since the size in the header has to match the bytes that follow it. Taking both directly from `file.data` makes them agree by construction.

I could derive the flag from `number == 3` instead, but that keeps both branches and hides the rule in a comparison. Another option is to rely on callers passing empty data to `archive_delete_record`. The program's delete calls do pass an empty string, but the function today ignores any data it is given, and I don't want to weaken that quietly. So `archive_delete_record` copies the list, clears each entry's `data` and hands the copy to the encoder. The copy is cheap for test-sized lists, and the rule about delete records then sits in the function that builds them.

For a delete entry of `models\gta3.img`, `a.dff` and an empty string, the header gets size 0 and no bytes follow it, both now and afterwards. If the data were `old`, the present flag gives size 0 and skips the bytes; the new code clears the string first, so the size is again 0 and an empty span is written. An install entry holding `hero` gives size 4 followed by those four bytes in both forms.

The one new path is that a delete entry now reaches `out.bytes` with an empty span. An install entry with empty data already does that today, and `ByteWriter::bytes` probably just appends the range, so it should add nothing. The span is built from a cleared `std::string`, whose `data()` is not null, so even a pointer-based append would be given a valid pointer.

The public functions keep their signatures, so no caller has to change. Two comments do: the file's opening comment says the encoder works with or without each entry's bytes, and the one in `archive_record` speaks of content being wanted. I also include `<span>` directly, since the helper names the type. The archive tests that compare contents and run install and delete records should cover this as they stand. If someone wants a further check, the case to pin down is a delete record given non-empty data, whose body should equal the one built from empty data.

@@ -3,41 +3,54 @@
  * reading and copies out every entry's whole-sector data in directory order. sorted and padded
  * turn expected data into the same shape, so two contents compare equal exactly when the same
  * names hold the same bytes. put_archive writes an archive built by the fixture. The two record
- * helpers share one encoder that writes an entry list as an engine_test::PackageRecord, with or
- * without each entry's bytes.
+ * helpers share one encoder that writes an entry list as an engine_test::PackageRecord; a delete
+ * record is a list whose entries hold no data.
  */
 #include "img/img_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 
 namespace brindle::img_test {
 
+namespace {
+
+// Reads into `data` until it is full and returns how many bytes arrived. A read may return fewer
+// bytes than asked, so this asks again for the rest. A failed or zero-byte read ends it early, and
+// the count then falls short of data.size().
+size_t fill_from(File& file, std::string& data) {
+    const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(data.data()), data.size());
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        auto n = file.read(buffer.subspan(filled));
+        if (!n || *n == 0) break;
+        filled += *n;
+    }
+    return filled;
+}
+
+}  // namespace
+
 Content content_of(FileSystem& files, std::u16string_view path) {
     Content content;
-    auto archive = ImgArchive::OpenForReading(files, std::u16string(path));
-    if (!archive) {
-        ADD_FAILURE() << archive.error().message;
+    auto opened = ImgArchive::OpenForReading(files, std::u16string(path));
+    if (!opened) {
+        ADD_FAILURE() << opened.error().message;
         return content;
     }
-    for (size_t i = 0; i < (*archive)->Entries().size(); ++i) {
-        const ImgEntry entry = (*archive)->Entries()[i];
+    ImgArchive& archive = **opened;
+    for (size_t i = 0; i < archive.Entries().size(); ++i) {
+        const ImgEntry entry = archive.Entries()[i];
         std::string data(static_cast<size_t>(entry.ByteSize()), '\0');
-        auto file = (*archive)->SeekEntryData(i);
+        auto file = archive.SeekEntryData(i);
         EXPECT_TRUE(file);
         if (!file) continue;
-        size_t filled = 0;
-        // A read may return fewer bytes than asked, so this loops until the buffer is full. A
-        // failed or zero-byte read ends it early; the EXPECT_EQ below then names the short entry,
-        // and the entry is still added with a NUL tail.
-        while (filled < data.size()) {
-            auto n = (*file)->read(std::span(reinterpret_cast<uint8_t*>(data.data()) + filled, data.size() - filled));
-            if (!n || *n == 0) break;
-            filled += *n;
-        }
+        // A short entry is named by the check and still added, with a NUL tail.
+        const size_t filled = fill_from(**file, data);
         EXPECT_EQ(filled, data.size()) << entry.Name;
         content.emplace_back(entry.Name, std::move(data));
     }
@@ -62,18 +75,16 @@
 
 namespace {
 
-engine_test::PackageRecord archive_record(uint32_t number, const std::vector<ArchiveFile>& files, bool content) {
+engine_test::PackageRecord archive_record(uint32_t number, const std::vector<ArchiveFile>& files) {
     ByteWriter out;
     // The count comes first, then each entry's header, followed by exactly the header's size in
-    // bytes when content is wanted. A delete record gives size 0 and writes no bytes.
+    // bytes. An entry without data gives size 0 and writes no bytes.
     out.u32(static_cast<uint32_t>(files.size()));
     for (const ArchiveFile& file : files) {
         const ArchiveEntryHeader header{utf8_to_utf16(file.archive), utf8_to_utf16(file.name), u"",
-                                        content ? static_cast<uint32_t>(file.data.size()) : 0};
+                                        static_cast<uint32_t>(file.data.size())};
         EXPECT_TRUE(encode_archive_entry_header(out, header));
-        if (content) {
-            out.bytes(std::span(reinterpret_cast<const uint8_t*>(file.data.data()), file.data.size()));
-        }
+        out.bytes(std::span(reinterpret_cast<const uint8_t*>(file.data.data()), file.data.size()));
     }
     return engine_test::PackageRecord{'N', number, out.take()};
 }
@@ -81,11 +92,14 @@
 }  // namespace
 
 engine_test::PackageRecord archive_install_record(const std::vector<ArchiveFile>& files) {
-    return archive_record(3, files, true);
+    return archive_record(3, files);
 }
 
 engine_test::PackageRecord archive_delete_record(const std::vector<ArchiveFile>& entries) {
-    return archive_record(4, entries, false);
+    // A delete record only names its entries, so any data they hold is dropped.
+    std::vector<ArchiveFile> named = entries;
+    for (ArchiveFile& entry : named) entry.data.clear();
+    return archive_record(4, named);
 }
 
 }  // namespace brindle::img_test
